When AnsiCodePage names a multi-byte encoding such as UTF-8, TComPort garbles received text whenever a character's bytes come in separate reads. The first part vanishes and the rest turns into a replacement character, although the line delivered every byte correctly.

A character split between reads should arrive whole with the read that completes it, in OnRecieveData and ReadString alike. OnRecieveData should not fire with empty text. ReadString should still count bytes. A successful Open should start afresh, with a byte order mark dropped only at the start of the received text. Single-byte pages must give the same text as now.

The fault is in the lifetime of the decoder. The present `decode` constructs a `QStringDecoder` for the current `AnsiCodePage()`, converts one block of bytes with it and destroys it on return. A `QStringDecoder` with default flags is stateful: when its input ends inside a character, it keeps the incomplete sequence for the next call. Here there is no next call on the same object, so the incomplete sequence is lost.

A serial line has no notion of characters, so block boundaries fall anywhere. `dataArrived` reads whatever `bytesAvailable()` reports at that moment, and `ReadString` reads at most `count` bytes. Either can stop in the middle of a multi-byte character. The default pages are windows-1251 and windows-1252, where one byte is one character and the problem cannot occur. The page is a setting, however, and UTF-8 is a natural value for it with a modern device.

Take UTF-8 and the character "é", which is the two bytes C3 A9. Suppose that C3 arrives in one notification and A9 in the next. Under the present lines the first block is not empty, so `OnRecieveData` is emitted with an empty string, because the decoder is still holding C3. The second block goes to a new decoder, which sees a continuation byte with no lead byte, and the handler receives U+FFFD. With one decoder kept across both blocks, the first decodes to nothing and the second gives "é".

`ReadString` shows the same thing without any timing involved. With C3 A9 already buffered and a `count` of 1, two calls today give an empty string with result 1, then U+FFFD with result 1. Afterwards they give an empty string with result 1, then "é" with result 1. The returned numbers are identical and only the text is repaired. A script that reads until the result is 0 and appends each piece therefore ends up with the right text.

The decoder has to live as long as the connection, so it needs an owner. A new member of `TComPort` would be the obvious place, but it would change the class declaration for something that is purely an implementation detail. The component already owns its port through `serial_`, which points to the abstract `devices::SerialPort`. I can therefore put a small class in the anonymous namespace that implements that interface, owns the module's port, forwards every call to it and holds the decoder beside it. I prefer this to a static table keyed by component, which would need its own cleanup.

The other option is to keep `decode` stateless and hold back trailing bytes by hand. That would mean knowing the lead-byte rules of every page a user may name. Qt's decoder knows them already, so keeping the object is both shorter and more reliable. An unknown page still yields an invalid decoder, and the Latin-1 fallback still applies to it.

One decoder serves both receiving paths, and that is deliberate. The bytes form a single stream, whichever path takes them. If a script reads the first byte of a character with `ReadString` and then attaches a handler, the remaining byte reaches `dataArrived`, and it must meet the state left by the earlier read. Separate decoders for the two paths would reproduce the fault at that switch.

Today `AnsiCodePage()` is consulted for each block, so a changed setting affects the next read. I want to keep that, so the wrapper remembers the page name its decoder was made for and builds a new decoder when the name differs. Bytes held under the old page are dropped at that point, since they have no meaning in the new one. In the ordinary case the name is equal and the same decoder continues.

Reopening needs care, because `Open` reuses the port object. Half a character left from one connection must not be joined to the first byte of the next, so a successful `open` discards the decoder and the next read creates a fresh one. I do this only on success: if the module refuses to open a port that is already open and leaves it running, its stream has not been interrupted and its pending bytes still count. How the module treats that case still has to be checked, but resetting on success is right either way.

The emission test in `dataArrived` must look at the text instead of the bytes. A block holding only the beginning of a character now has nothing to deliver yet, and calling the handler with an empty string would be noise. `ReadString` cannot stay silent in the same way, because its result is a byte count, so it reports the bytes it took even when `str` is empty. Changing that result to characters would break scripts that use 0 to mean that nothing arrived.

Two further differences follow from a continuous decoder. Qt's decoder drops a byte order mark at the start of its input. Today every block is a start, so a mark at the head of any block disappears; afterwards this happens only at the start of the text that one decoder handles, and a later mark stays as a character. Also, a lead byte that is never completed is silently lost today when it ends a block. Afterwards it probably shows up as a replacement character in front of the next text, which is an honest report of damaged input.

Sending does not need the same treatment. `encode` receives the complete string that the script passes to `WriteString`, and a string normally contains whole characters, so the block boundary problem has no counterpart there. I leave `encode` with its own short-lived `QStringEncoder`, and the wrapper's `write` simply passes bytes through.

A test should use a fake devices module or a pseudo-terminal with the page set to UTF-8. It should deliver C3 and A9 separately and expect exactly one `OnRecieveData`, carrying "é". It should read the same bytes with a `count` of 1 and check both results and both strings, then read C3 by hand and let a handler receive A9. Another case should read C3, close, open again and receive "A", expecting just "A". Finally, windows-1252 with the single byte E9 should give "é" at once, as it does today.

@@ -3,7 +3,8 @@
  * Open creates the port object through a function resolved from the devices module, and later
  * Opens reuse it. Text is encoded and decoded in the AnsiCodePage, with Latin-1 when that page is
  * unknown to Qt. Incoming bytes arrive through dataArrived. They are read and sent as text to
- * OnRecieveData only when a handler is connected.
+ * OnRecieveData only when a handler is connected. Both ways of receiving share one decoder for as
+ * long as the port stays open, so a character whose bytes come in separate reads is not broken.
  */
 #include "script/api/devices/TComPort.h"
 
@@ -14,6 +15,9 @@
 #include <QMetaMethod>
 #include <QStringDecoder>
 #include <QStringEncoder>
+
+#include <memory>
+#include <optional>
 
 namespace kestro {
 
@@ -29,16 +33,59 @@
     return f;
 }
 
-QString decode(const QByteArray& bytes)
-{
-    QStringDecoder decoder(AnsiCodePage().constData());
-    return decoder.isValid() ? decoder.decode(bytes) : QString::fromLatin1(bytes);
-}
+// The module's port together with the decoder of the text it receives. The bytes of a connection
+// are one stream, so the decoder lives across reads and keeps the start of a character until the
+// rest of it has come. Everything else goes straight to the module's port.
+class TextPort final : public devices::SerialPort {
+public:
+    // Takes ownership of `port`.
+    explicit TextPort(devices::SerialPort* port) : port_(port) {}
+
+    bool open(const devices::SerialSettings& settings, QString* error) override
+    {
+        if (!port_->open(settings, error))
+            return false;
+        // Half a character left from the last connection must not meet the first byte of this one.
+        decoder_.reset();
+        return true;
+    }
+    void close() override { port_->close(); }
+    bool isOpen() const override { return port_->isOpen(); }
+    qint64 bytesAvailable() const override { return port_->bytesAvailable(); }
+    bool waitForData(int ms) override { return port_->waitForData(ms); }
+    QByteArray read(qint64 max) override { return port_->read(max); }
+    qint64 write(const QByteArray& data) override { return port_->write(data); }
+
+    // The characters that `bytes`, the next ones of the stream, complete. Empty when they only
+    // begin a character.
+    QString decode(const QByteArray& bytes)
+    {
+        // The setting may change while the port is open. Bytes kept under the old page mean
+        // nothing in the new one, so they go with the old decoder.
+        const QByteArray page = AnsiCodePage();
+        if (!decoder_ || page != page_) {
+            page_ = page;
+            decoder_.emplace(page_.constData());
+        }
+        return decoder_->isValid() ? decoder_->decode(bytes) : QString::fromLatin1(bytes);
+    }
+
+private:
+    std::unique_ptr<devices::SerialPort> port_;
+    QByteArray page_; // the page decoder_ was made for
+    std::optional<QStringDecoder> decoder_;
+};
 
 QByteArray encode(const QString& text)
 {
     QStringEncoder encoder(AnsiCodePage().constData());
     return encoder.isValid() ? QByteArray(encoder.encode(text)) : text.toLatin1();
+}
+
+// Open makes every port object of a component, and always as a TextPort.
+TextPort& textPort(devices::SerialPort& port)
+{
+    return static_cast<TextPort&>(port);
 }
 
 } // namespace
@@ -56,7 +103,7 @@
 {
     // The port object is not destroyed by Close, so it lives until the component does.
     if (!serial_)
-        serial_.reset(devicesFunction<devices::CreatePort>(devices::kCreatePort)(this));
+        serial_.reset(new TextPort(devicesFunction<devices::CreatePort>(devices::kCreatePort)(this)));
     devices::SerialSettings s;
     s.device = devicePath(port_);
     s.baudRate = baudRate_;
@@ -95,8 +142,10 @@
         return;
     // Takes everything buffered, so a later ReadString will not see these bytes.
     const QByteArray bytes = serial_->read(serial_->bytesAvailable());
-    if (!bytes.isEmpty())
-        emit OnRecieveData(decode(bytes));
+    const QString text = textPort(*serial_).decode(bytes);
+    // Bytes that only begin a character give no text yet. It is sent once the rest has arrived.
+    if (!text.isEmpty())
+        emit OnRecieveData(text);
 }
 
 int TComPort::ReadString(QString& str, int count)
@@ -109,7 +158,10 @@
     if (serial_->bytesAvailable() == 0)
         serial_->waitForData(qMax(0, readTimeout_));
     const QByteArray bytes = serial_->read(count);
-    str = decode(bytes);
+    // When `count` or the buffer ends inside a character, its first bytes are counted now and the
+    // character itself comes with the read that completes it. So `str` can be empty although the
+    // result is not 0.
+    str = textPort(*serial_).decode(bytes);
     return int(bytes.size());
 }
 
